The arithmetic between RGB and luminance/chroma is spelled out twice in each direction: once for the passes that handle luminance alone, and once for the passes that use three separate planes. The weights, the rounding and the colour-order test are repeated by hand, so a correction made in one pass can miss its twin, and the two forms would then disagree about the same pixel. We want one definition of the conversion for each direction, used by all four conversions, with a build-time check that grey stays neutral. Pixel results, error codes, plane layouts and colour-order handling must stay exactly as they are.

There are four conversions here. ConvertRGBtoYUVonlyY and ConvertYUVtoRGBonlyY work in place with one luminance plane, while ConvertRGBtoYUV and ConvertYUVtoRGB use three separate planes. Underneath there are only two formulas, one forward and one inverse, and each is typed out twice. The forward weights 306, 601 and 117 for luminance appear in both forward loops, and so do the six chroma weights. The inverse factors 1441, 734, 354 and 1822 appear in both inverse loops.

The copies agree today, so no pixel is wrong. The trouble is that nothing keeps them in agreement. They are not even written alike: one inverse loop subtracts the Cr term before the Cb term for green, and the other does it the other way round. The sum is the same, but a reader has to work that out, and anyone who adjusts a factor has to remember that a second copy exists.

The reasons behind the numbers are also recorded on one side only. The in-place forward loop explains that the luminance weights sum to 1024 and that the chroma weights sum to 1 and 0, which is why grey comes out as 128. The planar forward loop has the same weights and says nothing. The explanation of why clamping is needed likewise sits in the in-place inverse loop alone.

My plan is to move the weights to named constants and to give each direction a single pixel function. ToYuv reads three bytes through a ChannelOrder and returns the three results as bytes. FromYuv takes luminance and the two stored chroma bytes, removes the 128 offset, clamps and writes the pixel. The four members then decide only where values are read from and where they are stored, which is the real difference between them.

The loops repeat as well. Each one steps a page pointer by nBytesPerLine per line and by 3 per pixel, and pairs it with an index into a plane that has its own stride. I put that into ForEachPixel, which hands a callable the pixel pointer and the plane index. The row offsets are still computed in size_t, as they are now, so a large page does not overflow int in that multiplication.

I considered having the in-place passes call the planar ones, since that would also leave one copy of the arithmetic. It does not fit well. The in-place split keeps chroma in bytes 1 and 2 of the page, so going through planes would mean allocating two temporary buffers and copying them back. That costs memory and adds a new way to fail. Sharing at the level of one pixel avoids both.

I also considered lookup tables for the products. They might be faster, but I have no measurement to support that, and they would hide the weights behind another layer. The helpers are small and the callable is a template parameter, so the compiler can probably inline them. If speed matters later, there will be one place per direction to work on.

Working in place needs care, because the output overwrites the input. For sequence 6, blue is at byte 0, which is exactly where the split stores Y. ToYuv reads all three channels and returns by value before the caller writes anything, so this is safe. FromYuv receives its luminance and chroma as int arguments, so they are already copied when the first channel is written back.

Take a pixel of 200, 100, 50 in R, G, B order. The present forward lines give Y = 127150 >> 10 = 124, Cb = (-42700 >> 10) + 128 = 86 and Cr = (55350 >> 10) + 128 = 182. The new lines form the same sums from kToY, kToCb and kToCr, shift by the same 10 and add the same 128, so they also give 124, 86 and 182. Going back, both the present and the new inverse give 199, 99, 49. The round trip loses one step per channel because of the shift, and I am deliberately leaving that as it is.

The clamping case matters too, because a filter may raise luminance without touching chroma. With Y = 255, Cb = 128 and Cr = 255, red is (261120 + 183007) >> 10 = 433, which becomes 255. Green is (261120 - 93218) >> 10 = 163, and blue is 255. FromYuv computes the same expressions and passes each through Clamp255, so the result is the same before and after.

The merge with a null plane has to keep working, because the image filter entry calls ConvertYUVtoRGBonlyY that way when it works directly on the input page. The new callable picks plane[at] when there is a plane and p[0] otherwise. The index is still computed in the null case, but it is not used to read anything. That member also keeps taking its width and height from its arguments, while the other three keep using m_nWidth and m_nHeight.

The colour-order test also becomes one function, LumaOrder, which reads sequence 6 as B, G, R and any other sequence as R, G, B. It is tempting to honour all the codes that OrderOf accepts, but that would change the luminance of pages carrying the other codes. The drop-out code maps its own order setting through the same two-way choice, so widening it is a separate decision. I keep the rule and its comment together in the helper.

Named weights make a build-time check possible. The luminance weights must sum to 1024, the Cb weights to 1 and the Cr weights to 0. With those sums a grey pixel keeps its level and lands on 128 in both chroma channels: for 255, Cb is (255 >> 10) + 128 = 128. Three static_assert lines state this, so a mistyped weight that changes a sum stops the build. They do not catch two weights swapped within a channel, so tests are still needed for that.

A test should pin the 200, 100, 50 pixel through both forward conversions, and check that the planar bytes equal the in-place ones. The same colour stored as 50, 100, 200 under sequence 6 should give the same three values. On the way back, it should cover the clamped pixel above and a merge with a null plane. A width such as 5 with boundary 4 would also show that the plane index follows the padded stride of 8, not the width. The signatures and the parameter checks stay as they stand, so callers need no change.

@@ -15,6 +15,29 @@
 const char* const pszStrTOLLET2[] = {"Tollet ", "TL20", "TL21", "TL22", "TL30",
                                      "TL31",    "TL40", "TL41", "TL50", nullptr};
 const char* const pszStrQUESSAR[] = {"Quessar ", "QS10", "QS11", "QS20", nullptr};
+
+// Weights of red, green and blue in one luminance or chroma value, in units of 1 / kYuvOne.
+struct Weights {
+  int r, g, b;
+};
+constexpr int kYuvShift = 10;
+constexpr int kYuvOne = 1 << kYuvShift;
+constexpr int kChromaZero = 128;  // the stored chroma byte of a grey pixel
+constexpr Weights kToY = {306, 601, 117};
+constexpr Weights kToCb = {-172, -339, 512};
+constexpr Weights kToCr = {512, -429, -83};
+
+// The way back; luminance itself counts kYuvOne in every channel.
+constexpr int kCrToRed = 1441;
+constexpr int kCbToGreen = -354;
+constexpr int kCrToGreen = -734;
+constexpr int kCbToBlue = 1822;
+
+// White (255, 255, 255) gives (1024*255)>>10 = 255 for Y, (255>>10)+128 = 128 for Cb and
+// 0+128 = 128 for Cr.
+static_assert(kToY.r + kToY.g + kToY.b == kYuvOne, "grey keeps its level");
+static_assert(kToCb.r + kToCb.g + kToCb.b == 1, "grey has neutral Cb");
+static_assert(kToCr.r + kToCr.g + kToCr.b == 0, "grey has neutral Cr");
 
 }  // namespace
 
@@ -108,29 +131,63 @@
   memcpy(out->reserved, in->reserved, sizeof out->reserved);
 }
 
+namespace {
+
+struct YuvPixel {
+  unsigned char y, cb, cr;
+};
+
+// Only sequence 6 is read as B, G, R; every other sequence is read as R, G, B.
+ChannelOrder LumaOrder(const FSIP_S_IMAGEINFO* info) { return OrderOf(info->nColorSeq == 6 ? 6 : 1); }
+
+int Weigh(const Weights& w, int r, int g, int b) { return (w.r * r + w.g * g + w.b * b) >> kYuvShift; }
+
+// Returns by value, so the caller may overwrite p with the result.
+YuvPixel ToYuv(const unsigned char* p, const ChannelOrder& o) {
+  const int r = p[o.r], g = p[o.g], b = p[o.b];
+  return {static_cast<unsigned char>(Weigh(kToY, r, g, b)),
+          static_cast<unsigned char>(Weigh(kToCb, r, g, b) + kChromaZero),
+          static_cast<unsigned char>(Weigh(kToCr, r, g, b) + kChromaZero)};
+}
+
+// Takes the stored bytes, chroma offset included. Clamping is needed because a filtered Y plus
+// chroma can leave 0..255: Y = 255 with cr = 255 gives (261120+183007)>>10 = 433, which becomes 255.
+void FromYuv(int y, int cb, int cr, const ChannelOrder& o, unsigned char* p) {
+  cb -= kChromaZero;
+  cr -= kChromaZero;
+  p[o.r] = static_cast<unsigned char>(Clamp255((kYuvOne * y + kCrToRed * cr) >> kYuvShift));
+  p[o.g] = static_cast<unsigned char>(Clamp255((kYuvOne * y + kCbToGreen * cb + kCrToGreen * cr) >> kYuvShift));
+  p[o.b] = static_cast<unsigned char>(Clamp255((kYuvOne * y + kCbToBlue * cb) >> kYuvShift));
+}
+
+// Calls body(p, at) for every pixel: p is its first byte in the 24-bit page, at its index in a
+// plane whose lines are planeStride bytes apart.
+template <class F>
+void ForEachPixel(unsigned char* page, int pageStride, int planeStride, int width, int height, F body) {
+  for (int y = 0; y < height; ++y) {
+    unsigned char* p = page + static_cast<size_t>(y) * pageStride;
+    const size_t at = static_cast<size_t>(y) * planeStride;
+    for (int x = 0; x < width; ++x, p += 3) body(p, at + x);
+  }
+}
+
+}  // namespace
+
 // Works in place: after the pass, every pixel holds Y, Cb, Cr at bytes 0, 1, 2 whatever its colour
 // order, and Y is also copied into the plane. The loops use the SetSize geometry, not the
 // record's, so SetSize must match the page.
 int CConv::ConvertRGBtoYUVonlyY(FSIP_S_IMAGEINFO* info, unsigned char* plane) const {
   if (!info || !plane || !info->pImageData) return FSIP_C_ERR_PARAMETER;
-  // Only sequence 6 is read as B, G, R; every other sequence is read as R, G, B.
-  const ChannelOrder o = OrderOf(info->nColorSeq == 6 ? 6 : 1);
+  const ChannelOrder o = LumaOrder(info);
   const int planeStride = CalcBytePerLine(m_nWidth, 8, m_nOutBoundary);
-  for (int y = 0; y < m_nHeight; ++y) {
-    unsigned char* p = info->pImageData + static_cast<size_t>(y) * info->nBytesPerLine;
-    unsigned char* q = plane + static_cast<size_t>(y) * planeStride;
-    for (int x = 0; x < m_nWidth; ++x, p += 3) {
-      const int r = p[o.r], g = p[o.g], b = p[o.b];
-      // The weights sum to 1024, so white (255, 255, 255) gives (1024*255)>>10 = 255.
-      const int Y = (306 * r + 601 * g + 117 * b) >> 10;
-      // The chroma weights sum to 1 and 0, so a grey pixel such as r = g = b = 255 gives
-      // (255>>10)+128 = 128 for Cb, and 0+128 = 128 for Cr.
-      p[1] = static_cast<unsigned char>(((512 * b - 172 * r - 339 * g) >> 10) + 128);
-      p[2] = static_cast<unsigned char>(((512 * r - 429 * g - 83 * b) >> 10) + 128);
-      p[0] = static_cast<unsigned char>(Y);
-      q[x] = static_cast<unsigned char>(Y);
-    }
-  }
+  ForEachPixel(info->pImageData, info->nBytesPerLine, planeStride, m_nWidth, m_nHeight,
+               [&](unsigned char* p, size_t at) {
+                 const YuvPixel c = ToYuv(p, o);
+                 p[0] = c.y;
+                 p[1] = c.cb;
+                 p[2] = c.cr;
+                 plane[at] = c.y;
+               });
   return FSIP_C_ERR_NOERROR;
 }
 
@@ -139,23 +196,10 @@
 // at the colour-order positions. The width and height come from the arguments rather than SetSize.
 int CConv::ConvertYUVtoRGBonlyY(FSIP_S_IMAGEINFO* info, const unsigned char* plane, int width, int height) const {
   if (!info || !info->pImageData) return FSIP_C_ERR_PARAMETER;
-  const ChannelOrder o = OrderOf(info->nColorSeq == 6 ? 6 : 1);
+  const ChannelOrder o = LumaOrder(info);
   const int planeStride = CalcBytePerLine(width, 8, m_nOutBoundary);
-  for (int y = 0; y < height; ++y) {
-    unsigned char* p = info->pImageData + static_cast<size_t>(y) * info->nBytesPerLine;
-    const unsigned char* q = plane ? plane + static_cast<size_t>(y) * planeStride : nullptr;
-    for (int x = 0; x < width; ++x, p += 3) {
-      const int Y = q ? q[x] : p[0], cb = p[1] - 128, cr = p[2] - 128;
-      // Clamping is needed because a filtered Y plus chroma can leave 0..255: Y = 255 with cr =
-      // 127 gives (261120+183007)>>10 = 433, which becomes 255.
-      const int r = Clamp255((1024 * Y + 1441 * cr) >> 10);
-      const int g = Clamp255((1024 * Y - 734 * cr - 354 * cb) >> 10);
-      const int b = Clamp255((1024 * Y + 1822 * cb) >> 10);
-      p[o.r] = static_cast<unsigned char>(r);
-      p[o.g] = static_cast<unsigned char>(g);
-      p[o.b] = static_cast<unsigned char>(b);
-    }
-  }
+  ForEachPixel(info->pImageData, info->nBytesPerLine, planeStride, width, height,
+               [&](unsigned char* p, size_t at) { FromYuv(plane ? plane[at] : p[0], p[1], p[2], o, p); });
   return FSIP_C_ERR_NOERROR;
 }
 
@@ -163,18 +207,15 @@
 // m_nOutBoundary.
 int CConv::ConvertRGBtoYUV(const FSIP_S_IMAGEINFO* info, unsigned char* y, unsigned char* u, unsigned char* v) const {
   if (!info || !info->pImageData || !y || !u || !v) return FSIP_C_ERR_PARAMETER;
-  const ChannelOrder o = OrderOf(info->nColorSeq == 6 ? 6 : 1);
+  const ChannelOrder o = LumaOrder(info);
   const int stride = CalcBytePerLine(m_nWidth, 8, m_nOutBoundary);
-  for (int row = 0; row < m_nHeight; ++row) {
-    const unsigned char* p = info->pImageData + static_cast<size_t>(row) * info->nBytesPerLine;
-    const size_t at = static_cast<size_t>(row) * stride;
-    for (int x = 0; x < m_nWidth; ++x, p += 3) {
-      const int r = p[o.r], g = p[o.g], b = p[o.b];
-      y[at + x] = static_cast<unsigned char>((306 * r + 601 * g + 117 * b) >> 10);
-      u[at + x] = static_cast<unsigned char>(((512 * b - 172 * r - 339 * g) >> 10) + 128);
-      v[at + x] = static_cast<unsigned char>(((512 * r - 429 * g - 83 * b) >> 10) + 128);
-    }
-  }
+  ForEachPixel(info->pImageData, info->nBytesPerLine, stride, m_nWidth, m_nHeight,
+               [&](const unsigned char* p, size_t at) {
+                 const YuvPixel c = ToYuv(p, o);
+                 y[at] = c.y;
+                 u[at] = c.cb;
+                 v[at] = c.cr;
+               });
   return FSIP_C_ERR_NOERROR;
 }
 
@@ -182,17 +223,9 @@
 int CConv::ConvertYUVtoRGB(const unsigned char* y, const unsigned char* u, const unsigned char* v,
                            FSIP_S_IMAGEINFO* info) const {
   if (!info || !info->pImageData || !y || !u || !v) return FSIP_C_ERR_PARAMETER;
-  const ChannelOrder o = OrderOf(info->nColorSeq == 6 ? 6 : 1);
+  const ChannelOrder o = LumaOrder(info);
   const int stride = CalcBytePerLine(m_nWidth, 8, m_nOutBoundary);
-  for (int row = 0; row < m_nHeight; ++row) {
-    unsigned char* p = info->pImageData + static_cast<size_t>(row) * info->nBytesPerLine;
-    const size_t at = static_cast<size_t>(row) * stride;
-    for (int x = 0; x < m_nWidth; ++x, p += 3) {
-      const int Y = y[at + x], U = u[at + x] - 128, V = v[at + x] - 128;
-      p[o.r] = static_cast<unsigned char>(Clamp255((1024 * Y + 1441 * V) >> 10));
-      p[o.g] = static_cast<unsigned char>(Clamp255((1024 * Y - 354 * U - 734 * V) >> 10));
-      p[o.b] = static_cast<unsigned char>(Clamp255((1024 * Y + 1822 * U) >> 10));
-    }
-  }
-  return FSIP_C_ERR_NOERROR;
-}
+  ForEachPixel(info->pImageData, info->nBytesPerLine, stride, m_nWidth, m_nHeight,
+               [&](unsigned char* p, size_t at) { FromYuv(y[at], u[at], v[at], o, p); });
+  return FSIP_C_ERR_NOERROR;
+}
